`Request` promises that `cancelled` is set, and `context` cancelled, when the client goes away. Today only closing the server does that, so a handler keeps working for a client that has hung up. Once a request has been read to its end and no further request is buffered, its handler should be told within a fraction of a second that the client has closed. This must also work during a graceful shutdown. A client that closes only its sending side counts as gone, but an answer the handler returns is still sent. Watching stops once a handler duplicates the socket.

`Request` documents `cancelled` as set when the client went away or the server shuts down, and `context` as cancelled at the same moment. Each `Connection` owns both objects and hands them to its requests. The only thing that triggers them is probably `Kill`, which belongs to closing the server. Nothing looks at the socket while a handler runs, so the first half of that promise is not kept.

The cause lies in the threading model. `ServeRequests` calls the handler on the connection's own thread, and that thread is the only one that reads the socket. While the handler computes or waits, nobody can see the client's end of stream. Someone other than the connection's thread has to look.

I considered using the `io_context` that accepts connections, since it already runs a loop. That loop ends when its listener closes, though, and a graceful shutdown closes the listener first while letting running requests finish. Those are the long requests for which a departed client matters most. The watch therefore belongs to `State`, which outlives any single `Serve` call.

A second thread per connection would double the cost of each one, so I want one watcher thread per server. It can block in `poll` on all the sockets, or it can look at them at intervals. Blocking needs a wake-up descriptor, and it risks polling a descriptor number that has been closed and reused meanwhile. Looking every 250 ms under the connection's own `mu`, after testing `closed`, needs no descriptor and cannot hit a foreign socket. A delay of a quarter of a second is harmless for this purpose.

What counts as gone needs care. When a peer calls `close`, this side normally sees only the end of the incoming stream, which `poll` reports as `POLLRDHUP`. `POLLHUP` and `POLLERR` appear after a reset or once both directions are shut. Testing only the latter two would miss the ordinary case, so `PeerClosed` accepts `POLLRDHUP` as well. The cost is that a client that merely shuts its sending side looks the same as one that left. Its `cancelled` flag is set, but I leave the answer path alone, so a handler that returns an answer anyway still has it sent.

`poll` is also preferable to a peek with `recv`, because `recv` would take a pending socket error away from whoever reads next. `POLLRDHUP` with unread bytes must not count, since those bytes may be another request. `HasUnreadBytes` already answers that question, so `PeerClosed` combines the two.

The unread bytes may also sit in the `flat_buffer` instead of the socket, and the kernel knows nothing about those. `cancelled` and `context` belong to the connection and are never reset, so cancelling while a pipelined request is buffered would spoil that request too. I therefore start the watch only when the body is complete and `buffer_` is empty. From that state, an end of stream means that no further request can arrive, so a connection-wide cancellation is safe.

`StreamBody` is the place that knows both facts. A request without a body qualifies before the handler is called, so `ServeRequests` calls `WatchIfRead` once at that point. A request with a body qualifies when `ReadAll` has succeeded, so the same call stands at its end. Until then the read itself meets the end of the stream. If a handler never reads a pending body, its request is not watched, which is why the task speaks of a request read to its end.

Take a GET without a body whose handler polls `Cancelled()` for 30 seconds, while the client closes after 1 second. Today `Cancelled()` stays false for the remaining 29 seconds. With the watcher, `watched` is true when the handler starts, the next look finds `POLLRDHUP` with nothing unread, and `Cancelled()` turns true at about 1.25 seconds at the latest, apart from scheduling delay. `context` is cancelled right after the flag, so a wait on it ends as well.

Now take two GETs sent in one segment, after which the client shuts its sending side. If both were read together, the second is in `buffer_` when the first handler starts, so `WatchIfRead` does nothing and the first request is not cancelled. When the second handler runs, `buffer_` is empty and the stream has ended, so that request is cancelled within a round. If the second GET is still in the socket instead, `HasUnreadBytes` gives the same result for the first.

A WebSocket upgrade needs an exception. Once `DuplicateSocket` has succeeded, the handler reads the socket itself and sees the end of the stream in its own protocol. A cancellation from outside could cut in before it has dealt with that. A successful `DuplicateSocket` therefore switches the watch off, while a refused or failed one leaves it on. `ServeRequests` also switches it off as soon as the handler returns, because nobody is left to tell.

Cancelling runs `OnDone` callbacks, which are foreign code that may take time or need other locks. The watcher therefore collects the gone connections under `State::mu`, releases it, and only then calls `CancelRequest`. `ClientGone` clears `watched` when it reports true, so each departure is handled once. If the server closes at the same time, both paths may cancel the context, which is fine because `Cancel` runs its callbacks once.

The watcher's lifetime has to fit the destructor. It starts along with the first connection thread, sleeps on `cv` while `threads` is 0, and ends once `shutting_down` is set and no thread is left. I keep it out of `threads`, because `Idle` must still become true when the last connection thread ends. The destructor waits for `watching` to become false as well, so no callback runs after the server is gone. It also notifies `cv` itself, since a sleeping watcher would otherwise miss the flag. If the watcher cannot be started, or an exception ends it, `watching` is false and the next connection thread starts it again, while requests are served as before.

Tests should pin down a handler that waits on `req.context` and is released when its client closes, once for a GET and once after `ReadAll` of a posted body. The same case should run while `Shutdown` is waiting. Two pipelined requests followed by a half-close should show that the first is not cancelled and that both answers arrive. A handler that has duplicated the socket should not be cancelled when the client closes afterwards. Destroying a server that has served requests and gone quiet should return promptly.

@@ -5,7 +5,8 @@
  * answers until keep-alive ends. State::mu guards the connection set, the thread count and the
  * listener list; where a connection's own mu is needed too, State::mu is taken first. Shutdown
  * closes listeners and then idle connections, Close cuts off busy ones as well, and the destructor
- * waits for the threads.
+ * waits for the threads. One more thread per server, started with the first connection thread, looks
+ * at the sockets of running requests at short intervals and cancels a request whose client has gone.
  */
 #include "api/http_server.h"
 
@@ -124,6 +125,16 @@
   return ::ioctl(fd, FIONREAD, &pending) == 0 && pending > 0;
 }
 
+// Whether the peer has reset the connection, or ended its side with nothing left to read. Never
+// blocks and leaves a pending socket error for the next read or write.
+bool PeerClosed(int fd) {
+  pollfd p{fd, POLLRDHUP, 0};
+  if (::poll(&p, 1, 0) <= 0) return false;
+  if ((p.revents & (POLLERR | POLLHUP)) != 0) return true;
+  // Unread bytes may be another request, which the client sent before it ended its side.
+  return (p.revents & POLLRDHUP) != 0 && !HasUnreadBytes(fd);
+}
+
 // What the connection's thread shares with the server. Fields that change are guarded by mu, while
 // `cancelled` and `context` are handed to each request so that a handler can notice Kill.
 struct Connection {
@@ -139,6 +150,31 @@
   Clock::time_point idle_since = Clock::now();
   std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
   base::Context::Ptr context = base::Context::WithCancel(base::Context::Background());
+  // Set while a handler works on a request that was read to its end with nothing buffered behind
+  // it. Only then does the end of the stream mean that no other request can follow, so that
+  // `cancelled` and `context`, which last as long as the connection, may be used up.
+  bool watched = false;
+
+  void SetWatched(bool v) {
+    std::lock_guard lock(mu);
+    watched = v;
+  }
+  // True once when the client of a watched request has gone; the caller then owes a
+  // CancelRequest.
+  bool ClientGone() {
+    // The descriptor is closed under this same lock, so the number still belongs to this
+    // connection while `closed` is false.
+    std::lock_guard lock(mu);
+    if (!watched || closed || !PeerClosed(fd)) return false;
+    watched = false;
+    return true;
+  }
+  // Tells the handler to give up but leaves the socket alone: a client that ended only its sending
+  // side can still read an answer. Called without any lock, as the context runs callbacks.
+  void CancelRequest() {
+    cancelled->store(true);
+    context->Cancel();
+  }
 
   // Ends whatever the connection's thread waits for; the thread closes it.
   void Kill() {
@@ -318,9 +354,14 @@
 
 class StreamBody : public BodyReader {
  public:
-  StreamBody(SocketStream& stream, beast::flat_buffer& buffer, HeaderParser& header, Clock::time_point deadline,
-             bool expect_continue)
-      : stream_(stream), buffer_(buffer), header_(header), deadline_(deadline), expect_continue_(expect_continue) {}
+  StreamBody(Connection& conn, SocketStream& stream, beast::flat_buffer& buffer, HeaderParser& header,
+             Clock::time_point deadline, bool expect_continue)
+      : conn_(conn),
+        stream_(stream),
+        buffer_(buffer),
+        header_(header),
+        deadline_(deadline),
+        expect_continue_(expect_continue) {}
 
   base::Result<std::string> ReadAll(std::size_t limit) override {
     // The body can be asked for once; a second call fails even when the first one failed too.
@@ -349,6 +390,7 @@
     if (ec == http::error::body_limit) return base::Fail(ErrBodyTooLarge);
     if (ec) return base::Fail(base::Error::New(ec.message()));
     complete_ = true;
+    WatchIfRead();
     return parser.release().body();
   }
 
@@ -356,7 +398,14 @@
   // carry another request.
   bool Complete() const { return complete_ || (!done_ && header_.is_done()); }
 
+  // Has the client watched from now on if the request was read to its end. Buffered bytes belong to
+  // a next request, which a cancelled connection would spoil, so they rule the watch out.
+  void WatchIfRead() {
+    if (Complete() && buffer_.size() == 0) conn_.SetWatched(true);
+  }
+
  private:
+  Connection& conn_;
   SocketStream& stream_;
   beast::flat_buffer& buffer_;
   HeaderParser& header_;
@@ -368,17 +417,22 @@
 
 class Takeover : public ConnectionTakeover {
  public:
-  Takeover(int fd, const beast::flat_buffer& buffer) : fd_(fd), buffer_(buffer) {}
+  Takeover(Connection& conn, int fd, const beast::flat_buffer& buffer) : conn_(conn), fd_(fd), buffer_(buffer) {}
   int DuplicateSocket() override {
     // Bytes already read into the buffer would be missing from the duplicate, so the takeover is
     // refused.
     if (buffer_.size() > 0) return -1;
-    return ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    const int duplicate = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    // The owner of the duplicate reads it and meets the end of the stream itself, in the order of
+    // its own protocol.
+    if (duplicate >= 0) conn_.SetWatched(false);
+    return duplicate;
   }
   void Detach() override { detached_ = true; }
   bool detached() const { return detached_; }
 
  private:
+  Connection& conn_;
   int fd_;
   const beast::flat_buffer& buffer_;
   bool detached_ = false;
@@ -421,6 +475,18 @@
   // Since the last accept that failed for want of a descriptor, until one
   // succeeds again.
   bool out_of_descriptors = false;
+  // How long a client can be gone before its request is cancelled.
+  static constexpr auto kWatchInterval = std::chrono::milliseconds(250);
+  // Guarded by mu: the thread that runs WatchClients exists. It is not counted in `threads`, which
+  // stands for connections only; the destructor waits for both.
+  bool watching = false;
+
+  // Under mu: starts the watching thread unless it runs. When none can be made, requests are
+  // served unwatched and the next connection thread tries again.
+  static void StartWatchingLocked(const std::shared_ptr<State>& state);
+  // Cancels the requests whose clients have gone, until the server shuts down and the last
+  // connection thread has ended.
+  void WatchClients();
 
   void ServeConnection(const std::shared_ptr<Connection>& conn, int fd);
   void ServeRequests(Connection& conn, SocketStream& stream);
@@ -503,6 +569,43 @@
     evicted = idle[i].second->EvictIfIdleLocked() || evicted;
   }
   return evicted;
+}
+
+void HttpServer::State::StartWatchingLocked(const std::shared_ptr<State>& state) {
+  if (state->watching) return;
+  // The new thread first waits for mu, so it cannot clear the flag before it is set here.
+  state->watching = StartConnectionThread([state] {
+    // Whatever a context's callback throws ends this thread only; the flag must be cleared all the
+    // same, or the destructor would wait forever.
+    try {
+      state->WatchClients();
+    } catch (...) {
+    }
+    std::lock_guard lock(state->mu);
+    state->watching = false;
+    state->cv.notify_all();
+  });
+}
+
+void HttpServer::State::WatchClients() {
+  const auto finished = [this] { return shutting_down.load() && threads == 0; };
+  std::unique_lock lock(mu);
+  while (!finished()) {
+    // Sleeps without a time limit while no connection has a thread.
+    cv.wait(lock, [&] { return threads > 0 || finished(); });
+    if (cv.wait_until(lock, Clock::now() + kWatchInterval, finished)) break;
+    std::vector<std::shared_ptr<Connection>> gone;
+    for (const auto& c : connections) {
+      if (c->ClientGone()) gone.push_back(c);
+    }
+    if (gone.empty()) continue;
+    // The callbacks of a context may take their time or need other locks, so mu is released while
+    // they run; the shared pointers keep the connections alive.
+    lock.unlock();
+    for (const auto& c : gone) c->CancelRequest();
+    gone.clear();
+    lock.lock();
+  }
 }
 
 void HttpServer::State::ServeConnection(const std::shared_ptr<Connection>& conn, int fd) {
@@ -583,11 +686,13 @@
     req.context = conn.context;
     req.connection_group = options.connection_group;
     // The body's deadline counts from `start`, so header and body share one read_timeout.
-    StreamBody body(stream, buffer, header, start + options.read_timeout,
+    StreamBody body(conn, stream, buffer, header, start + options.read_timeout,
                     base::EqualFold(req.headers.Get("Expect"), "100-continue"));
     req.body = &body;
-    Takeover takeover(stream.native_handle(), buffer);
+    Takeover takeover(conn, stream.native_handle(), buffer);
     req.takeover = &takeover;
+    // A request without a body is watched from the start, one with a body once ReadAll has read it.
+    body.WatchIfRead();
     // Both are taken before the handler runs, because reading the body moves the message out of
     // the header parser.
     const bool head = msg.method() == http::verb::head;
@@ -603,6 +708,8 @@
     } catch (...) {
       break;
     }
+    // No handler is left to tell. One that threw ends the connection, which ends the watch too.
+    conn.SetWatched(false);
     if (takeover.detached()) break;
 
     const bool complete = body.Complete();
@@ -672,11 +779,14 @@
 }
 
 // Close only asks the threads to end. Waiting for the count keeps the handler from running after
-// the server is gone, and each thread's shared State lets it leave the lock after this returns.
+// the server is gone, and waiting for the watching thread does the same for the callbacks of a
+// cancelled context. Each thread's shared State lets it leave the lock after this returns.
 HttpServer::~HttpServer() {
   Close();
   std::unique_lock lock(state_->mu);
-  state_->cv.wait(lock, [&] { return state_->threads == 0; });
+  // The watching thread may sleep with no connection left, and has to see that the server closed.
+  state_->cv.notify_all();
+  state_->cv.wait(lock, [&] { return state_->threads == 0 && !state_->watching; });
 }
 
 base::Error HttpServer::Serve(Listener& listener) {
@@ -754,6 +864,9 @@
       }
       // Counted before the thread exists, so the destructor cannot see 0 in between.
       ++state->threads;
+      // Wakes a watching thread that sleeps for want of connections, or starts the first one.
+      State::StartWatchingLocked(state);
+      state->cv.notify_all();
     }
     const bool started = StartConnectionThread([state, conn] {
       state->ServeConnection(conn, conn->fd);
